When nets are restructured after a placement update, the log names each net as it is cleared and rebuilt but never says what came of it. Someone tuning a placement loop cannot tell whether the rebuilt trees got longer or shorter. After the rebuild, print before and after figures for the nets concerned: how many have subnets, their subnet count, and their total tree length. Count a repeated net once. Routing results stay unchanged.

At present `doRestructure` prints the number of ids it was given, then one "clearing net" and one "building net" line per entry. The old tree is gone once `clearNet` returns, because the two assertions after it require both `subnets` and `points` to be empty. The only trace of the outcome is `routableNets`, which goes up when `buildNet` returns more than 0. Nobody reading the log can see whether the moved nodes shortened the trees or stretched them, and nothing can recover the old figures afterwards.

The old figures therefore have to be taken before `clearNet`, and the new ones once the loop has finished. I collect both in a small `TreeTotals` record in the anonymous namespace. Its `add` counts a net that has subnets, adds the subnet count, and sums `treeDistance` over the two ends of each subnet. `treeDistance` already measures the gcell steps between two points, including the layer difference, so the reported length uses the same measure. Half-perimeter wirelength from `calcHPWLNet` is the obvious alternative. However, it probably reads the current node positions, which have already moved by then, so it would give no old value. It also would not describe the tree itself.

The list may name a net twice; a call with {0, 1, 1} is legitimate. If every pass were summed, the second pass over net 1 would add its new tree to the old totals. A `std::set` of counted ids avoids that: only the first occurrence contributes to `before`, and `after` walks the set. The repeated net is still cleared and rebuilt a second time as today, so the per-net messages and the handling of `routableNets` do not change. The id is still checked against `nets.size()` before it is used as an index. The length is summed in 64 bits, since many 32-bit distances may add up.

Take a single net with points (0,0,0), (3,0,0) and (3,2,0), joined by two subnets of lengths 3 and 2. Suppose its nodes move so that the rebuilt net has points (0,0,0) and (1,0,0) and one subnet. Today the log shows the opening count and the two per-net lines, and nothing about the tree. With the summary it also shows nets with subnets 1 -> 1, subnets 2 -> 1 and tree length 5 -> 1. If the nodes all end up in one gcell and the net gets no subnets, the three figures read 1 -> 0, 2 -> 0 and 5 -> 0.

The length relies on `one` and `two` being valid indices into the net's `points`, both for the old tree and for the rebuilt one. I still have to check that for nets decomposed by `buildSubNetsSteiner`. A test should capture standard output for a list with a repeated id and check that the net is counted once on both sides. It should also check that `routableNets` and the subnets match what a rebuild gives today.

@@ -12,6 +12,24 @@
 uint32_t treeDistance(const Point& a, const Point& b) {
     auto gap = [](CoordType u, CoordType v) -> uint32_t { return u > v ? u - v : v - u; };
     return gap(a.x, b.x) + gap(a.y, b.y) + gap(a.z, b.z);
+}
+
+// The trees of a group of nets, summed.
+struct TreeTotals {
+    uint64_t netsWithSubnets = 0;
+    uint64_t subnets = 0;
+    uint64_t length = 0;  // gcell steps, layer steps included
+
+    void add(const Net& net) {
+        if (!net.subnets.empty()) ++netsWithSubnets;
+        subnets += net.subnets.size();
+        for (const SubNet& snet : net.subnets)
+            length += treeDistance(net.points[snet.one], net.points[snet.two]);
+    }
+};
+
+void printChange(const char* what, uint64_t before, uint64_t after) {
+    std::cout << what << ": " << before << " -> " << after << std::endl;
 }
 
 }  // namespace
@@ -72,9 +90,13 @@
 
 void Tarvo::doRestructure(const std::vector<unsigned>& theNets) {
     std::cout << "Restructuring " << theNets.size() << " nets." << std::endl;
+    TreeTotals before, after;
+    std::set<unsigned> counted;  // a net listed twice counts once in the totals
     for (unsigned netId : theNets) {
         TARVO_ASSERT(netId < nets.size());
         Net& theNet = nets[netId];
+        // The old tree is gone once the net is cleared.
+        if (counted.insert(netId).second) before.add(theNet);
         std::cout << "clearing net " << theNet.name << std::endl;
         clearNet(netId);
         TARVO_ASSERT(theNet.subnets.size() == 0);
@@ -82,6 +104,10 @@
         std::cout << "building net " << theNet.name << std::endl;
         if (buildNet(netId) > 0) ++routableNets;
     }
+    for (unsigned netId : counted) after.add(nets[netId]);
+    printChange("Restructured nets with subnets", before.netsWithSubnets, after.netsWithSubnets);
+    printChange("Restructured subnets", before.subnets, after.subnets);
+    printChange("Restructured tree length (gcell steps)", before.length, after.length);
 
     fullnetorder.clear();
     fullorder.clear();
